Pasted picture data is only kept as it was offered when it is PNG. A JPEG, GIF or WebP picture is re-encoded from its bitmap, which loses a GIF's animation and can inflate a photo, and it is not recognised at all if no bitmap comes with it. Such pictures should be accepted and saved with their offered bytes and a matching file suffix. PNG stays the first choice, and URLs on offer still take precedence over the other picture data. An encoded format that is offered but delivers no bytes should not stop the remaining picture data from being used.

Today the code knows two kinds of picture data. One is the format `image/png`, whose bytes `pngBytesOf()` returns untouched. The other is a bitmap reached through `imageData()`, which is encoded as PNG on a worker. Whatever else the offer contains under a picture MIME type is not looked at, neither in `hasImage()` nor in `readImages()`.

That has two consequences. If a program offers `image/jpeg` and a bitmap is available too, the JPEG is ignored and the decoded pixels become a new PNG. If an offer carries `image/jpeg` without a bitmap, `QMimeData::hasImage()` is false, because it only reports Qt's own image type. `ClipboardImageHandler::hasImage()` then says no, although a complete picture is there.

The detour through the bitmap is not harmless. A `QImage` holds one frame, so an animated GIF becomes a still picture. A photo that is compact as JPEG usually grows a lot as PNG. `ImageProcessor` re-encodes big pictures as JPEG at quality 85, and its `kMaxBytes` is 5242880, so a modest photo can probably cross that limit merely because it was turned into PNG, and then lose quality a second time.

So I want the offered bytes to reach the disk for GIF, WebP and JPEG in the same way as they already do for PNG. I put the four MIME types and their suffixes into one small table, `kEncodedFormats`, and let every decision read from it. The alternative is one more `hasFormat()` branch per type in `pngBytesOf()`, but detection, reading and the clipboard snapshot would then each need the same list, and they could drift apart.

The order of the table is the preference when several formats are offered. PNG has to stay first, because offers with PNG bytes must give what they give now. GIF follows because it may be animated, then WebP, then JPEG. I leave BMP and TIFF out on purpose: their data is usually uncompressed or barely compressed, so encoding the bitmap as PNG serves those offers better than storing the bytes.

The suffix has to travel with the bytes. `savePng()` hard-codes `.png`, and JPEG bytes under that name would mislead anything that goes by the extension. I therefore return both in a `PictureData` struct and turn the function into `savePicture(bytes, suffix)`. The write on the worker and its error text keep their form, as only the captured variable gets a new name.

The second part is who wins when URLs are present. Today PNG beats URLs, and a bitmap counts only when `hasUrls()` is false. I treat the new formats like the bitmap. A file manager may well offer a preview of the selected file next to its reference, and in that case the file itself is what the user copied. A stray `image/jpeg` must not replace it.

That rule currently stands twice, once spelled out in `hasImage()` and once as the `imageData` flag in `readImages()`. Adding the new types to both would make two longer conditions that must agree. I move the rule into `offersPictureData()` and call it from both. In `hasImage()` only the check of the first URL remains after it, and with no URLs `urls()` is empty, so the result is false there.

There is also the case of a format that is announced but delivers nothing, for instance because the owning program fails to render it. Today an empty `image/png` ends the attempt with "no image data", even when a bitmap is available. With more formats in play this matters more, so `encodedPicture()` passes over a format with empty bytes and tries the next one. If none delivers anything, `pictureDataOf()` falls back to the bitmap.

The snapshot in `readClipboardImages()` must follow, or that fallback would not work for the real clipboard. It carries the bitmap over only when `image/png` is not on offer, so an empty PNG would leave nothing to fall back to. The new condition asks whether the snapshot already holds non-empty encoded bytes. This also means that an offer with good JPEG bytes no longer fetches the bitmap, which may cost a decode on the calling thread.

Take an offer with `image/jpeg` holding 40000 bytes and nothing else. Under the present lines `hasImage()` finds no PNG, no URLs and no Qt image, and returns false; in `readImages()` the `imageData` flag is false as well, so no picture data is read. Under the new lines `offersPictureData()` returns true, `encodedPicture()` returns the 40000 bytes with `.jpg`, and `savePicture()` writes exactly those bytes to a file whose name starts with `clipboard_` and ends in `.jpg`.

Now take an offer with an empty `image/png` and a valid bitmap. At present `pngBytesOf()` returns the empty array at once, and `readImages()` logs "no image data" and gives an empty list. With the change the empty PNG is skipped, the bitmap is encoded on the worker, and the result is saved as `.png`. If the bitmap is missing too, the bytes stay empty and the same two debug lines and the empty list come out as before.

The composer asks `hasClipboardImage()` before it calls `readClipboardImages()`, so detection and reading have to change together; otherwise the new formats would never get as far as being read. The signatures of the public functions stay as they are. What callers can notice is that a returned path may now come from data saved as `.gif`, `.webp` or `.jpg`. `isPictureExtension()` should accept those extensions, since the composer takes picture files of these kinds. I also keep all reading from `data` ahead of the `co_await` in `pictureDataOf()`, because the worker must not touch it.

Tests can build a `QMimeData` by hand. For each of GIF, WebP and JPEG, `hasImage()` should be true with only that format set, and for a small picture that needs no processing, `readImages()` should return one file with the right suffix and identical bytes. Further cases should pin down that PNG wins over JPEG, that a local document URL next to `image/jpeg` keeps `hasImage()` false, and that an empty `image/png` beside a bitmap still yields a picture.

@@ -87,6 +87,54 @@
         if (url.isLocalFile())
             out << url.toLocalFile();
     return out;
+}
+
+// A picture ready to be written: its encoded bytes and the file suffix that fits them.
+struct PictureData {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// The encoded formats that are saved as offered. The order is the preference when there are
+// several: PNG first, then GIF because it may be animated.
+struct PictureFormat {
+    const char *mime;
+    const char *suffix;
+};
+constexpr PictureFormat kEncodedFormats[] = {
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/jpeg", ".jpg"},
+};
+
+// Gives the first encoded format that really delivers bytes. A format can be announced and still
+// come back empty; it is passed over then. Without any, the returned bytes are empty.
+PictureData encodedPicture(const QMimeData *data)
+{
+    for (const PictureFormat &format : kEncodedFormats) {
+        const QString mime = QString::fromLatin1(format.mime);
+        if (!data->hasFormat(mime))
+            continue;
+        const QByteArray bytes = data->data(mime);
+        if (!bytes.isEmpty())
+            return PictureData{bytes, QString::fromLatin1(format.suffix)};
+    }
+    return PictureData();
+}
+
+// Whether the picture data of an offer is to be used rather than its URLs: PNG always, the other
+// encoded formats and a bare bitmap only when there are no URLs.
+bool offersPictureData(const QMimeData *data)
+{
+    if (data->hasFormat(QStringLiteral("image/png")))
+        return true;
+    if (data->hasUrls())
+        return false;
+    for (const PictureFormat &format : kEncodedFormats)
+        if (data->hasFormat(QString::fromLatin1(format.mime)))
+            return true;
+    return data->hasImage();
 }
 
 // Copies into a folder of its own, so the copy keeps the user's file name (the name the
@@ -128,19 +176,19 @@
         QDir().rmdir(dir);
 }
 
-QCoro::Task<QString> savePng(QByteArray png)
+QCoro::Task<QString> savePicture(QByteArray bytes, QString suffix)
 {
     const QString path =
-        utils::createUniqueTempFile(QStringLiteral("clipboard_") + utils::tempTimeStamp(), QStringLiteral(".png"));
+        utils::createUniqueTempFile(QStringLiteral("clipboard_") + utils::tempTimeStamp(), suffix);
     if (path.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Save clipboard image error: ") + QStringLiteral("cannot create a temporary file");
         co_return QString();
     }
     // The worker reports through its return value: an empty string means success, anything else is
     // the error text.
-    QFuture<QString> job = QtConcurrent::run([path, png]() -> QString {
+    QFuture<QString> job = QtConcurrent::run([path, bytes]() -> QString {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(png) != png.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return f.errorString();
         return QString();
     });
@@ -155,16 +203,18 @@
     co_return path;
 }
 
-// Clipboard pictures not offered as PNG bytes (a bare bitmap) are encoded on a worker.
-QCoro::Task<QByteArray> pngBytesOf(const QMimeData *data)
-{
-    // Offered PNG bytes are passed on as they are, without decoding. All reading from data happens
-    // before the co_await below, so the worker never touches it.
-    if (data->hasFormat(QStringLiteral("image/png")))
-        co_return data->data(QStringLiteral("image/png"));
+// Clipboard pictures without any encoded bytes (a bare bitmap) are encoded as PNG on a worker.
+QCoro::Task<PictureData> pictureDataOf(const QMimeData *data)
+{
+    // Offered bytes are passed on as they are, without decoding, so a GIF keeps its animation and
+    // a JPEG its size. All reading from data happens before the co_await below, so the worker
+    // never touches it.
+    const PictureData encoded = encodedPicture(data);
+    if (!encoded.bytes.isEmpty())
+        co_return encoded;
     const QImage img = qvariant_cast<QImage>(data->imageData());
     if (img.isNull())
-        co_return QByteArray();
+        co_return PictureData();
     QFuture<QByteArray> job = QtConcurrent::run([img] {
         QByteArray out;
         QBuffer buf(&out);
@@ -172,7 +222,8 @@
         img.save(&buf, "PNG");
         return out;
     });
-    co_return co_await job;
+    const QByteArray png = co_await job;
+    co_return PictureData{png, QStringLiteral(".png")};
 }
 
 } // namespace
@@ -211,20 +262,17 @@
 
 QString DocumentFile::formattedSize() const { return formatSize(size); }
 
-// Decides in the same order as readImages(): PNG bytes, then files, then a bare bitmap. With files
-// on offer the bitmap is ignored, and the first URL alone decides, by its extension and without
-// checking that the file exists.
+// Decides in the same order as readImages(): PNG bytes, then files, then other encoded bytes or a
+// bare bitmap. With files on offer those last two are ignored, and the first URL alone decides, by
+// its extension and without checking that the file exists.
 bool ClipboardImageHandler::hasImage(const QMimeData *data)
 {
     if (!data)
         return false;
-    if (data->hasFormat(QStringLiteral("image/png")))
+    if (offersPictureData(data))
         return true;
-    if (data->hasUrls()) {
-        const QList<QUrl> urls = data->urls();
-        return !urls.isEmpty() && urls.first().isLocalFile() && isPictureExtension(pathExtension(urls.first().toLocalFile()));
-    }
-    return data->hasImage();
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() && isPictureExtension(pathExtension(urls.first().toLocalFile()));
 }
 
 QCoro::Task<bool> ClipboardImageHandler::hasClipboardImage()
@@ -269,18 +317,17 @@
     QStringList result;
     if (!data)
         co_return result;
-    // PNG data wins over any file references offered alongside; a bare bitmap counts as such
-    // only when no files are offered.
-    const bool imageData = data->hasFormat(QStringLiteral("image/png")) || (data->hasImage() && !data->hasUrls());
-    if (imageData) {
+    // PNG data wins over any file references offered alongside; other encoded bytes and a bare
+    // bitmap count only when no files are offered.
+    if (offersPictureData(data)) {
         try {
-            const QByteArray png = co_await pngBytesOf(data);
-            if (png.isEmpty()) {
+            const PictureData picture = co_await pictureDataOf(data);
+            if (picture.bytes.isEmpty()) {
                 qDebug().noquote() << QStringLiteral("Read clipboard image error: ") + QStringLiteral("no image data");
                 qDebug().noquote() << QStringLiteral("Read image data error: ") + QStringLiteral("no image data");
                 co_return result;
             }
-            const QString saved = co_await savePng(png);
+            const QString saved = co_await savePicture(picture.bytes, picture.suffix);
             if (saved.isEmpty()) {
                 qDebug().noquote() << QStringLiteral("Read image data error: ") + QStringLiteral("save failed");
                 co_return result;
@@ -332,9 +379,9 @@
     auto snapshot = std::make_unique<QMimeData>();
     for (const QString &f : live->formats())
         snapshot->setData(f, live->data(f));
-    // A bare bitmap is carried over as an image, because pngBytesOf() reads it through
-    // imageData(); when PNG bytes are present they are used instead.
-    if (live->hasImage() && !live->hasFormat(QStringLiteral("image/png")))
+    // A bare bitmap is carried over as an image, because pictureDataOf() reads it through
+    // imageData(); when encoded bytes have arrived they are used instead.
+    if (live->hasImage() && encodedPicture(snapshot.get()).bytes.isEmpty())
         snapshot->setImageData(live->imageData());
     co_return co_await readImages(snapshot.get());
 }
